Two arpeggiator tests spend most of their time rendering sound that nothing inspects. The note-folding check renders every sample between steps just to read one pitch target per step. The voice test renders three seconds only to let the volume come up. Please make both tests much cheaper without giving up any check. The folding check should still cover the same run of steps, with the target of every one of them compared against note 127. The voice test should measure its tone at full volume after passing the untriggered steps that the long wait passes today.

The pitch target of this voice only changes on step ticks, and a step is 6 ticks. At 120 beats per minute that is 5512.5 samples, or a little over 21 blocks of 256. A test that wants the pitch target after a step therefore needs one block, the one containing the tick. The fixture's TargetsPerStep already works this way: it sets clockPosition 0.1 tick before the step and renders 256 samples.

The note-folding loop does not. It sets the clock to -0.1 once and then calls Render with kSamplesPerStep forty times. Render works in whole blocks, so 5513 samples become 22 blocks, and the loop costs 880 blocks. Only the target is read after each call, so the samples themselves serve no check.

The loop also has a small gap. Twenty-two blocks are 5632 samples, or about 6.13 ticks at 918.75 samples per tick. The first pass starts at -0.1 and ends near 6.03, so it crosses both tick 0 and tick 6. The target taken at step 0 is replaced by the one from step 1 before the comparison runs, and it is never checked.

Over the forty passes the clock reaches about 245.1, which means the loop crosses the ticks of steps 0 to 40, the last one at tick 240. That is 41 steps with 40 comparisons. Asking TargetsPerStep for 41 steps passes exactly the same ticks, takes 41 blocks instead of 880, and compares the target of each step, including step 0. The last position it sets is 239.9, so it ends just past tick 240.

I want to keep that number at 41 and not shrink it to the minimum. The default pitch set holds three keys, so eight cycles give a round of 24 notes, and 41 steps go through the whole round wherever the previous checks left the arpeggio. The top of the range, where folding matters, is reached either way. With the results in a vector, the failure message can also name the step, which the present loop does not do.

The voice test has a different reason for its cost. It renders 44100 * 3 samples, 517 blocks, because the volume rises at 1 Hz and the later peak check wants more than 0.9. Shortening that wait alone would be a bad trade, because the peak would then depend on how far the smoothing has come. The wait should go away, not become a tighter guess.

The processor already offers what is needed. Its Reset is declared to put the voice back as made with the current properties, with the volume at Volume, and SmoothedGain takes the next target at once after its own Reset. I use the graph's ResetAll, since it takes the graph lock itself and resets every pipe in the evaluation order. It goes after the properties are set and before Start, so the tone begins at full volume. The reset also returns the arpeggio to its first place, so the first note is still 52.

The long wait does have one useful side effect that I do not want to lose. It runs the clock to about tick 144.06, past the ticks of steps 0 to 24, and the tone measured afterwards shows that none of those steps moved the pitch away from note 52. If I only reset and measured, that coverage would shrink to the few steps the tone itself lasts. So I walk 25 steps with TargetsPerStep and expect note 52 on each. That costs 25 blocks and says directly what the wait only implies.

The count of 25 matters at the other end as well. The walk leaves the clock at about 144.2 ticks, and the 8192 samples of tone add about 8.9 ticks, ending near 153.1. The pattern is 192 ticks long, so step 0 does not come round again while the tone is measured. Walking all 32 steps would leave the clock near 186.2, and the measurement would then run across tick 192, where the trigger on step 0 takes the next note. The frequency check would see two pitches, so the walk must stop earlier.

Three places now want the same action, which is to run the one block that holds a given step's tick: TargetsPerStep, the tied-step check and, through TargetsPerStep, the folding check. I give it a small helper, PassStep, and move the explanation of the 0.1 tick offset there. For step 4 it sets 6.0 * 4 - 0.1, which is the 23.9 that the tied-step check sets by hand today, and it renders the same 256 samples, so that check behaves as before.

Once the folding loop is gone, kSamplesPerStep has no reader, and its comment describes a loop that no longer exists, so both go. The comment at the top of the file should also tell the next author how to reach a step, because rendering up to it is the obvious first idea and the expensive one. The bound on note 127 keeps its comparison and its limit, and the tone keeps its checks on frequency, peak and finiteness.

What remains to confirm is mostly the reset. I rely on its declared contract for the volume and the first place, and both are pinned by the test itself: a volume still fading in would probably fail the peak check, and an arpeggio left elsewhere would fail the expectation of note 52 at step 0. Together the two sections drop from 1397 blocks to 66, leaving aside the tone measurement, which is unchanged.

@@ -5,6 +5,10 @@
  * follow triggers, ties, cycle length and the clock's running state. The fixture's helpers all
  * share one render, so within a test the clock position and every setting carry over from one
  * check to the next.
+ *
+ * The pitch target changes only on step ticks, so tests that walk the pattern place the clock just
+ * before each step and render the one block that holds its tick (PassStep) instead of rendering
+ * the 21 or so blocks between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +20,6 @@
 #include "PXBassline.h"
 
 namespace {
-
-// At 120 bpm a step is 5512.5 samples, so each render of this length in the note-folding loop
-// crosses at least one step.
-constexpr size_t kSamplesPerStep = 5513;  // 6 ticks at 120 beats per minute, rounded up
 
 class ArpeggiatorTest : public testing::Test {
 protected:
@@ -32,16 +32,22 @@
         for (int i = 0; i < count; ++i) notes.push_back(arp().NextNote());
         return notes;
     }
-    // The note the pitch target is on after each of the next `steps` steps of the pattern.
+    // Moves the clock to `step` and renders only the block that holds its tick. The clock must be
+    // running.
+    void PassStep(int step)
+    {
+        // Clock positions are in ticks with step i at tick 6 i; starting 0.1 tick early puts that
+        // tick inside the next 256-sample block, e.g. step 2 starts at 11.9 and crosses tick 12.
+        render.graph.clockPosition = 6.0 * step - 0.1;
+        render.Render(256);
+    }
+    // The pitch target in Hz after each of the steps 0 .. `steps` - 1, one block a step. Steps from
+    // 32 on are the pattern's next round.
     std::vector<float> TargetsPerStep(int steps)
     {
         std::vector<float> targets;
         for (int i = 0; i < steps; ++i) {
-            // Clock positions are in ticks with step i at tick 6 i; starting 0.1 tick early puts
-            // that tick inside the next 256-sample block, e.g. i = 2 starts at 11.9 and crosses
-            // tick 12.
-            render.graph.clockPosition = 6.0 * i - 0.1;  // the next block holds step i's tick
-            render.Render(256);
+            PassStep(i);
             targets.push_back(arp().GetFrequencyTarget());
         }
         return targets;
@@ -117,20 +123,18 @@
     // All bits set: every step now triggers.
     arp().Triggers.Set(-1);
     arp().Ties.Set(1 << 3);
-    render.graph.clockPosition = 4 * 6.0 - 0.1;  // step 4 follows the tied step 3
-    render.Render(256);
+    PassStep(4);  // step 4 follows the tied step 3
     EXPECT_NE(arp().GetFrequency(), arp().GetFrequencyTarget()) << "a tied step glides";
 
-    // Base octave 8 with an eight-octave range reaches past note 127, so the loop checks over 40
-    // steps that the target never goes above note 127's frequency.
+    // Base octave 8 with an eight-octave range reaches past note 127, so the loop checks over 41
+    // steps that the target never goes above note 127's frequency. Three keys over eight cycles
+    // make a round of 24 notes, so the walk passes the top of the range wherever it begins.
     arp().BaseOctave.Set(8);
     arp().Range.Set(8);
     arp().CycleTranspose.Set(12);
-    render.graph.clockPosition = -0.1;
-    for (int i = 0; i < 40; ++i) {
-        render.Render(kSamplesPerStep);
-        EXPECT_LE(arp().GetFrequencyTarget(), PXBassline::NoteFrequency(127));
-    }
+    const std::vector<float> folded = TargetsPerStep(41);
+    for (size_t i = 0; i < folded.size(); ++i)
+        EXPECT_LE(folded[i], PXBassline::NoteFrequency(127)) << "step " << i;
 
     render.Stop();  // a stopped clock takes no new pitch
     const float held = arp().GetFrequencyTarget();
@@ -146,8 +150,15 @@
     arp().Osc1Waveform.Set(0);  // sine
     arp().OscBalance.Set(0.0);  // oscillator 1 only
     arp().Triggers.Set(1);      // step 0 only: the pitch stays on note 52
-    render.Start();
-    render.Render(44100 * 3);  // the volume rises at 1 Hz
+    // The volume would rise at 1 Hz; a reset puts it at Volume at once, so nothing has to be
+    // rendered just to wait for it.
+    render.graph.ResetAll();
+    render.Start();
+    // 25 steps end at tick 144.2, which leaves room for the 9 ticks of the tone below before step 0
+    // comes round again at tick 192 and takes another note.
+    const std::vector<float> targets = TargetsPerStep(25);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i], PXBassline::NoteFrequency(52)) << "step " << i;
     const std::vector<float> tone = render.Render(8192);
     // Measured within half a hertz over 8192 samples.
     EXPECT_NEAR(Frequency(tone), PXBassline::NoteFrequency(52), 0.5);
